The printer station editor tests check the working copy closely but hardly check the status text on the bill-type tiles. After the on/off sequence, the text is read for two bill types. On an impact printer, a single "Unsupported" label is read, without saying whose tile it belongs to. After switching to label mode and back, no tile text is checked. A tile could therefore mislead the user while the tests pass. The tests should confirm that the four bill types show the right On, Off or Unsupported text in these situations, and that switching a type updates its tile.

The tests around the bill-type tiles mostly look at data. In the ordering test, `workingBills()` is compared in full, but then the text of `billTypeStatusValue` is read for `customer_receipt` and `shift_receipt` alone. The type turned on last, `after_serving_the_dish_receipt`, and the one never touched, `food_service_counter_receipt`, have no text check. The user decides from these tiles what a station prints, so a wrong text there is a real fault even when the stored station is right.

The existing reads also have a weaker spot: they fetch the label and compare its text without asking whether it is shown. A tile has two labels that can state its status, `billTypeStatusValue` and `billTypeUnsupported`, and the impact printer loop already treats the second as shown or hidden. A correct "On" in a hidden label would satisfy the present comparison while the user reads something else.

On the impact printer, the loop checks the support flag, the visibility of the notice, the graphics effect and the focus policy per type. The text itself is checked once through `rig.named`, which returns one matching label from the whole window. That says nothing about which tile the label belongs to, and nothing about what the allowed tiles read. In the label mode test, the return to receipt mode is covered by `workingBills().size()` being 2, so tiles that came back blank or with wrong values would pass.

I want one fixture helper that answers what the tile tells the user. It goes through both status labels of a tile, keeps those that are visible relative to the tile, and joins their texts. Joining matters: if both were shown, the result would be "On|Unsupported", which equals none of the expected texts, so the failure message shows the actual fault. Returning the first visible label would hide that case. Repeating the long `findChild` chain for each type is the other option, but it is hard to read and still ignores visibility.

`setStatus` is the natural place for a general check, since it already settles so that the tiles can catch up. Comparing the tile's text there with the requested state covers both directions and the repeated requests, at each step and not just at the end. It relies on the tile being supported, which holds for any call that gets as far as choosing an entry from the On/Off menu. The checks at the end of the ordering test still matter, because they show that changing one type leaves the texts of the others alone.

Take the ordering test, whose working copy ends as `customer_receipt`, `after_serving_the_dish_receipt`. Suppose the tile of the second type still reads "Off". Under the present lines the vector comparison passes and that tile is never read, so the test is green. With the helper, the last `setStatus` call compares "Off" with "On" and fails, and the final block fails for the same type. With a correct editor the four texts are On, On, Off and Off.

For the impact printer, I prefer four literal expectations over a value computed inside the loop, because an expectation derived from `isAllowedOnDotMatrix` would follow any mistake in that rule. `customer_receipt` and `shift_receipt` are stored on this station, yet their tiles must read "Unsupported" and not "On". The kitchen ticket is stored and allowed, so it reads "On", and the after-serving receipt is allowed but not stored, so it reads "Off". The existing window-wide check stays, as do the loop's checks.

In the label mode test, the station holds the kitchen and customer types. After the return to receipt mode, I first check that a tile is visible in the window again, because the helper judges visibility only within the tile and would not notice a hidden section. Then the two stored types must read "On" and the other two "Off". The test goes on to label mode and the save as before, so its later checks are unaffected. The production code needs no change, since these expectations describe what the editor is already meant to show.

@@ -240,6 +240,18 @@
     entry->trigger();
     menu->close();
     rig.settle();
+    EXPECT_EQ(statusWord(type), on ? u"On"_s : u"Off"_s);
+  }
+  // What the user reads as the tile's status: "On", "Off" or "Unsupported". Hidden labels do not
+  // count, and a tile showing two of them gives both texts, which matches no expected word.
+  QString statusWord(BillType type) {
+    ItemBillTypeSessionWidget* tile = rig.editor()->billTile(type);
+    QStringList words;
+    for (const QString& name : {u"billTypeStatusValue"_s, u"billTypeUnsupported"_s}) {
+      auto* label = tile->findChild<QLabel*>(name);
+      if (label->isVisibleTo(tile)) words << label->text();
+    }
+    return words.join(u'|');
   }
   std::vector<BillType> workingBills() { return rig.container()->cubit()->device().billTypes; }
 };
@@ -356,16 +368,11 @@
   setStatus(BillType::after_serving_the_dish_receipt, true);
   EXPECT_EQ(workingBills(),
             (std::vector{BillType::customer_receipt, BillType::after_serving_the_dish_receipt}));
-  EXPECT_EQ(rig.editor()
-                ->billTile(BillType::customer_receipt)
-                ->findChild<QLabel*>(u"billTypeStatusValue"_s)
-                ->text(),
-            u"On"_s);
-  EXPECT_EQ(rig.editor()
-                ->billTile(BillType::shift_receipt)
-                ->findChild<QLabel*>(u"billTypeStatusValue"_s)
-                ->text(),
-            u"Off"_s);
+  // The tiles tell the same story as the working copy, including the type that was never touched.
+  EXPECT_EQ(statusWord(BillType::customer_receipt), u"On"_s);
+  EXPECT_EQ(statusWord(BillType::after_serving_the_dish_receipt), u"On"_s);
+  EXPECT_EQ(statusWord(BillType::shift_receipt), u"Off"_s);
+  EXPECT_EQ(statusWord(BillType::food_service_counter_receipt), u"Off"_s);
   // A tile that is off still opens its options, with its bill type.
   rig.click(rig.editor()->billTile(BillType::shift_receipt));
   const Route* top = rig.container()->navigator()->top();
@@ -402,6 +409,12 @@
     EXPECT_EQ(tile->focusPolicy() == Qt::NoFocus, !allowed);
   }
   EXPECT_EQ(rig.named<QLabel>(u"billTypeUnsupported"_s)->text(), u"Unsupported"_s);
+  // The receipt and the shift report are stored on this station, yet their tiles must not read
+  // "On": the notice takes the place of the status. The allowed types keep their own status.
+  EXPECT_EQ(statusWord(BillType::customer_receipt), u"Unsupported"_s);
+  EXPECT_EQ(statusWord(BillType::shift_receipt), u"Unsupported"_s);
+  EXPECT_EQ(statusWord(BillType::food_service_counter_receipt), u"On"_s);
+  EXPECT_EQ(statusWord(BillType::after_serving_the_dish_receipt), u"Off"_s);
   // A dimmed tile ignores taps.
   QTest::mouseClick(rig.editor()->billTile(BillType::customer_receipt), Qt::LeftButton);
   rig.settle();
@@ -431,6 +444,12 @@
   // Both types are still there after label mode and back, so trying out a mode costs the user
   // nothing until the save.
   EXPECT_EQ(workingBills().size(), 2u);
+  // The user sees that too: the tiles are back, with the two stored types on and the others off.
+  EXPECT_TRUE(rig.editor()->billTile(BillType::customer_receipt)->isVisibleTo(rig.root));
+  EXPECT_EQ(statusWord(BillType::customer_receipt), u"On"_s);
+  EXPECT_EQ(statusWord(BillType::food_service_counter_receipt), u"On"_s);
+  EXPECT_EQ(statusWord(BillType::shift_receipt), u"Off"_s);
+  EXPECT_EQ(statusWord(BillType::after_serving_the_dish_receipt), u"Off"_s);
   rig.click(rig.named(u"mode_label"_s));
   rig.click(complete());
   ASSERT_TRUE(rig.waitEditorClosed());
